The header chain band tests compare the fast reader with the plain one, but nothing makes sure the compared chains end in varied ways. A walk passes as long as it makes more than 100 readings, even if no chain reaches a first scan. In the test for the headers' bound, the frame header and scan at the end of the data are reached by none of the starts tried. Make the walks in memory and through file windows meet, and require, a first scan and every kind of header break short of the bound. Make the bound test read starts on both sides of it.

The point of these tests is that an answer from the bands equals the plain reader's answer for every start marker. That comparison is only as strong as the variety of chain ends behind it. Today ExpectPlainReadings walks the starts, compares each pair of readings and then checks one thing about the fixture: that there were more than 100 readings. It never looks at what those readings were.

So a walk in which every chain ends at a byte that is not FF passes just as well as one that covers everything. The fixture is random, and a start followed by a well-formed frame header and then a well-formed scan header needs several lucky draws in a row. That is probably rare, and the test would not say when it does not happen at all.

The bound test has a definite gap, and arithmetic on its lines shows it. Its blocks are 6 bytes long: SOI, then an APP0 marker with length 0xFFFA. The APP0 marker stands 2 bytes into its block, and the next marker must stand 2 + 65530 = 65532 bytes after it. Since 65532 is 10922 blocks exactly, every chain stays on offsets that are 2 more than a multiple of 6.

The frame header stands at blocks * 6, a multiple of 6, and the scan header 13 bytes later. Neither offset is 2 more than a multiple of 6, so no chain of these blocks lands on either of them. With kMaxHeaderBytes at 16 MiB, blocks is 3,495,253 and the frame header is at 20,971,518. The start at block 1,000,000 has its APP0 at 6,000,002; after 228 leaps it stands at 20,941,298, and the next leap would go to 21,006,830, past the end of the data. It breaks there, and the closing picture is never read.

Two filler bytes in front of the frame header cure this. It then stands at 20,971,520, which is 2 more than a multiple of 6, and one of the interleaved chains lands on it. The start exactly n leaps before it is at block blocks - n * 10922, which a small lambda expresses. The starts already in the list stay, and the new ones go between them in increasing order, because the loop calls Forget for each start and the reader may not be asked about anything earlier afterwards.

For 200 leaps the start is at offset 7,865,118. Its APP0 at 7,865,120 plus 200 times 65532 gives 20,971,520, the frame header, and the scan header follows at 20,971,533. That stream is intact, with its end marker at 20,971,544. In the present layout the same start passes the frame header by 2 bytes and stands on a byte inside it, so it cannot read the scan.

The leap counts 256 and 257 straddle the bound. With 256 leaps the scan marker is 16,776,207 bytes after the start, 1,009 short of 16,777,216, so the headers just fit. With 257 leaps the frame header is already 16,841,726 bytes away, and the stream must break as kHeadersTooLong. Both share the same chain end, so this pins down that the bound belongs to each start and not to the chain. I state outright that 200 leaps read intact and that 257 break at the bound, so that the comparison cannot be satisfied by readings of the wrong kind.

For the walks I considered raising the odds of good headers in the random generator instead. That would change every draw after it, so the count of more than 100 readings would rest on new luck for each seed, and a first scan would still only be likely. A fixed stretch placed after the random part leaves the draws alone. Every start the random part holds today is still there, so the existing count cannot fall.

The fixed stretch needs many starts that lead to one marker, since sharing chain ends is what the bands are for. SegmentOfStarts fills an APPn segment with starts 1021 bytes apart, each followed by an APP0 whose length reaches exactly to the end of the outer segment. For a length of 20000 the content is 19,998 bytes and holds 20 starts, the last at content offset 19,399. The length field always fits, because it is smaller than the outer segment's.

Each ending is led into by one such segment before a frame header and another after it. Starts in the first segment pass the frame header and arrive with a frame seen, while starts in the second arrive at the same marker without one. The bands keep ends by phase, so a mix-up of the two would show here. At the well-formed scan header, the first group reads a scan and the second breaks with kScanBeforeFrame. A second frame header and a malformed one differ by phase in the same way.

The remaining endings follow from the reader's rules: a malformed scan header, a length field of 1, a byte of 0x5A where a marker must stand, and an end marker before any scan. The well-formed scan header also gets 70,000 fill bytes in front of it, more than the 65,538 bytes of one band, so its chain end has to be carried across a whole band of FF. The stretch closes the data with a start whose APP0 claims 65535 bytes when about 5,000 remain, and with a segment whose starts leap exactly to the end. These give kLengthPastEnd and kEndOfData, and they only work at the very end of the data, which is another reason to put the stretch last.

The walk then records what the plain reader found: the number of readings that reached a first scan, and the set of problems among the rest. Afterwards it requires at least 20 scans, which the first segment of starts alone guarantees, and each of the eight header breaks. Taking these from the plain reading keeps the requirement about the fixture, while the equality check still judges the fast reader. kHeadersTooLong is left out of the list, since these fixtures are far smaller than 16 MiB and the bound test covers it.

Because the fixture is shared, the file-window test gets the same endings through small windows, both mapped and read, at no further cost in code. The data grows by about 446,000 bytes, so the remark about a few hundred KiB beside the band spacings needs correcting to about one MiB. The comment on the bound test needs correcting too, since not every start there breaks at its own bound. Nothing in the engine has to change, and every existing check keeps its condition.

@@ -1,9 +1,12 @@
 // The fast stream reader answering from header chain bands must read every
 // candidate exactly as the plain reader does, however the chains leap, cross
-// bands and stretches, or end in fill runs, in memory and through windows.
+// bands and stretches, or end in fill runs, in a first scan or in any break,
+// in memory and through windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "Files.h"
@@ -18,7 +21,7 @@
 
 using testing::Bytes;
 
-// Small spacings, so that a fixture of a few hundred KiB has many stretches
+// Small spacings, so that a fixture of about one MiB or less has many stretches
 // at every level: three levels, and four as over large data.
 constexpr HeaderChainTuning kBandsAtOnce[] = {
     {.far_chains_before_bands = -1,
@@ -36,6 +39,56 @@
   Append(bytes, {0xFF, code, static_cast<std::uint8_t>(length >> 8),
                  static_cast<std::uint8_t>(length & 0xFF)});
   bytes.insert(bytes.end(), length >= 2 ? length - 2 : 0, 0x5A);
+}
+
+// An APPn segment of the given length whose content holds start markers, each
+// followed by an APP0 that leaps to the end of the outer segment: they all
+// lead to the marker after it.
+void SegmentOfStarts(Bytes& bytes, std::uint8_t code, std::uint32_t length) {
+  constexpr std::size_t kApart = 1021;
+  const std::size_t content = bytes.size() + 4;
+  Segment(bytes, code, length);
+  for (std::size_t at = content; at + 6 <= bytes.size(); at += kApart) {
+    const std::size_t leap = bytes.size() - (at + 4);
+    const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<std::uint8_t>(leap >> 8),
+                         static_cast<std::uint8_t>(leap & 0xFF)};
+    std::copy(start.begin(), start.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
+// What can break a header chain short of kMaxHeaderBytes.
+constexpr StreamProblem kHeaderBreaks[] = {
+    StreamProblem::kNotAMarker,    StreamProblem::kUnexpectedMarker,
+    StreamProblem::kBadLength,     StreamProblem::kBadFrameHeader,
+    StreamProblem::kBadScanHeader, StreamProblem::kScanBeforeFrame,
+    StreamProblem::kLengthPastEnd, StreamProblem::kEndOfData};
+
+// Chains that end in a first scan and in each of kHeaderBreaks, to stand at
+// the end of the data. Many starts lead into each ending, some through a frame
+// header and some from after it, so that it is met in both phases.
+void AppendKnownChains(Bytes& bytes) {
+  const Bytes endings[] = {
+      {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9},  // a whole scan
+      {0xFF, 0xDA, 0, 9, 1, 1, 0, 0, 63, 0, 0x12},                    // a malformed scan header
+      {0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0},              // a further frame header
+      {0xFF, 0xC0, 0, 12, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0},           // a malformed one
+      {0xFF, 0xE3, 0, 1},                                             // a length below 2
+      {0x5A},                                                         // no marker
+      {0xFF, 0xD9}};                                                  // an end before any scan
+  std::uint32_t length = 20000;
+  for (const Bytes& ending : endings) {
+    Append(bytes, {0xFF, 0xD8});
+    SegmentOfStarts(bytes, 0xE1, length);
+    Append(bytes, {0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});
+    SegmentOfStarts(bytes, 0xE2, 12000);
+    // The scan stands behind more fill bytes than a band holds.
+    if (&ending == &endings[0]) bytes.insert(bytes.end(), std::size_t{70000}, 0xFF);
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    length += 7000;
+  }
+  // A leap past the end of the data, then leaps to the very end.
+  Append(bytes, {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF});
+  SegmentOfStarts(bytes, 0xE1, 5000);
 }
 
 // Start markers leading into header chains of every kind: segments of every
@@ -87,26 +140,41 @@
       }
     }
   }
+  // Whatever the random part holds, every kind of ending is there.
+  AppendKnownChains(bytes);
   return bytes;
 }
 
 // Reads every start marker of `data` in increasing order, as a walk does, and
-// checks each reading against the plain reader's.
+// checks each reading against the plain reader's; and that the readings met a
+// first scan and each of kHeaderBreaks, so that the comparison covers them.
 void ExpectPlainReadings(ScanData& data, const Bytes& bytes, const HeaderChainTuning& tuning,
                          const std::string& what) {
   StreamReader reader(data, WalkMode::Fast, tuning);
   ScanData plain_data(bytes);
   int readings = 0;
+  int scans = 0;                   // readings that reached a first scan
+  std::set<StreamProblem> breaks;  // what broke the others
   for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
     if (bytes[at] != 0xFF || bytes[at + 1] != 0xD8) continue;
     const auto start = static_cast<std::int64_t>(at);
     reader.Forget(start);
     data.Anchor(start);
-    ASSERT_EQ(reader.Read(start), ReadJpegStream(plain_data, start, plain_data.Limit()))
-        << what << ", start at " << start;
+    const StreamReading plain = ReadJpegStream(plain_data, start, plain_data.Limit());
+    ASSERT_EQ(reader.Read(start), plain) << what << ", start at " << start;
     ++readings;
+    if (plain.in_scans) {
+      ++scans;
+    } else {
+      breaks.insert(plain.problem);
+    }
   }
   EXPECT_GT(readings, 100) << what;
+  EXPECT_GE(scans, 20) << what;
+  for (const StreamProblem problem : kHeaderBreaks) {
+    EXPECT_TRUE(breaks.contains(problem))
+        << what << ", no chain breaks with problem " << static_cast<int>(problem);
+  }
 }
 
 TEST(HeaderChainBandsTest, ReadEveryStartAsThePlainReader) {
@@ -138,13 +206,20 @@
 }
 
 // Chains longer than the headers' bound: thousands of interleaved chains
-// leaping 64 KiB, with a frame header and a scan at the very end. Every
-// start breaks at its own bound, learnt from the bands as from the walk.
+// leaping 64 KiB, with a frame header and a scan at the very end, where one of
+// the chains lands. A start too far from the end breaks at its own bound, and
+// a nearer one on that chain reads the scan, from the bands as from the walk.
 TEST(HeaderChainBandsTest, BreakAtEachStartsOwnBound) {
   Bytes bytes;
   const std::size_t blocks = (kMaxHeaderBytes + (4 << 20)) / 6;
   bytes.reserve(blocks * 6 + 64);
   for (std::size_t i = 0; i < blocks; ++i) Append(bytes, {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFA});
+  // The chains' markers stand 2 bytes into the blocks; so must the frame header
+  // for a chain to land on it. A leap passes 10922 blocks.
+  Append(bytes, {0x5A, 0x5A});
+  const auto leaps_before_frame = [&](std::size_t leaps) {
+    return static_cast<std::int64_t>(blocks - leaps * 10'922) * 6;
+  };
   Append(bytes, {0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});
   Append(bytes, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0xFF, 0xD9});
   ScanData data(bytes);
@@ -152,7 +227,9 @@
   StreamReader reader(data, WalkMode::Fast, {.far_chains_before_bands = -1});
   for (const std::int64_t start :
        {std::int64_t{0}, std::int64_t{6} * 1000, std::int64_t{6} * 400'000,
-        std::int64_t{6} * 1'000'000, static_cast<std::int64_t>(blocks - 1) * 6}) {
+        leaps_before_frame(257), leaps_before_frame(256), std::int64_t{6} * 1'000'000,
+        leaps_before_frame(200), leaps_before_frame(1),
+        static_cast<std::int64_t>(blocks - 1) * 6}) {
     reader.Forget(start);
     const StreamReading expected = ReadJpegStream(plain_data, start, plain_data.Limit());
     EXPECT_EQ(reader.Read(start), expected) << "start " << start;
@@ -160,6 +237,10 @@
   const StreamReading first = ReadJpegStream(plain_data, 0, plain_data.Limit());
   EXPECT_EQ(first.problem, StreamProblem::kHeadersTooLong);
   EXPECT_EQ(first.break_offset, kMaxHeaderBytes);
+  // One chain, two starts: the scan is out of reach of one and not of the other.
+  EXPECT_EQ(ReadJpegStream(plain_data, leaps_before_frame(257), plain_data.Limit()).problem,
+            StreamProblem::kHeadersTooLong);
+  EXPECT_TRUE(ReadJpegStream(plain_data, leaps_before_frame(200), plain_data.Limit()).intact);
 }
 
 }  // namespace
